RunClockCheck does too much in one body. What it knows about one server while asking it is spread over separate vectors that only a shared index ties together. The NTS key exchange outcomes, the count of servers asked and the NTP address shown in the report are all handled inline between other steps. This makes the NTS path hard to follow and easy to break. Please restructure it so that each asked server's state is kept together and the NTS start and the report step can be read on their own. Results, statuses, counts and the order of servers must stay exactly as they are.

RunClockCheck makes one ServerProbe per entry of targets and stores them in probes. It then makes a second vector, ntpServers, of the same size, and under NTS it gets a third one, starts, from StartNts. All of them, and targets itself, are tied together only by the index p. A reader has to keep in mind that probes[p], ntpServers[p], starts[p] and targets[p] describe the same server.

The weakest of these links is ntpServers. It is filled in the middle of the NTS loop and read again only after Exchange has returned, when the reports are built. What its empty slots mean is explained by a comment above its declaration: a zero length marks a probe with no NTS server address. The place that tests length is in another loop, with the whole exchange in between.

The NTS loop itself has three outcomes, and each touches a different set of variables. A failed key exchange excludes the probe and leaves ntpServers[p] empty. A duplicate fills ntpServers[p], excludes the probe and lowers asked. A good start fills ntpServers[p], opens the probe and hands over the session. None of this is wrong today, but a change to one outcome can easily miss one of the variables, and nothing in the types would show it.

I want to keep the state of one server in one object. A small struct, ProbedServer, holds the probe and the NTP address that its key exchange gave. The zero-length convention stays, because SocketAddress already starts with length 0, but it is now documented on the member it concerns. The struct lives in the anonymous namespace, so nothing outside this translation unit can depend on it.

The obvious alternative is to let ServerProbe remember the NTP address and fill those report fields itself. That would be tidy, since Open already receives the address. However, a duplicate is never opened and its report still shows its NTP address, so the probe would need another way to learn it. That means changing the class's header and its callers, which is more than this restructuring needs.

I also consider putting the target into the struct, by pointer or by copy. I decide against it. StartNts takes the vector of ServerTarget as it stands, so targets has to remain a vector of its own anyway, and a pointer into it would add a lifetime to think about. The index p therefore still links a ProbedServer to its target, but that is now the only pairing that lasts for the whole check.

The NTS start becomes a function, OpenWithNts. It runs the key exchanges and either excludes or opens every probe. It returns the number of duplicates rather than changing asked through a pointer, so the subtraction stays in RunClockCheck next to the comment that explains why duplicates are subtracted and failures are not. That rule decides the default minimum for agreement, and I want it to be readable where asked is declared.

The report step becomes ReportOf, which takes one ProbedServer and its target. It asks the probe for its report and adds ntpAddress, ntpPort and ntpElsewhere when the address has a length. The present loop writes these fields through reports.back() three times; a local report that is returned says the same thing more directly. The loop in RunClockCheck is left with one call per server and still builds reports in probe order, which the selection expects.

Exchange has to follow, because it takes the vector of probes. I could build a separate vector of raw pointers just for it, but that would bring back a parallel vector. Instead it takes the ProbedServer vector and reads only the probe of each element. Its timing logic stays untouched: the OutOfTime round when runEnd has passed, the Tick before Finished, and the minimum over NextEvent. The readable buffer is still sized by the number of probes, so it still covers every entry that waiting can hold.

Take an NTS check with three targets whose roster.asked is 3. The first key exchange succeeds, the second names the same NTP server and comes back with sameAs 0, and the third fails. Under the present lines, asked goes from 3 to 2 inside the loop, ntpServers[0] and ntpServers[1] have a length, and ntpServers[2] stays at 0. Under the new lines, OpenWithNts returns 1, asked becomes 3 - 1 = 2, and the same two servers carry an ntpAddress. The second is still excluded under the first target's name, and the third's report gets no NTP address from this step.

Take a plain check of two targets next, with roster.asked at 2. Today both slots of ntpServers are made and never filled, so the test on length fails twice and the reports go through as the probes give them. With the new lines, OpenWithNts is not called, each probe is opened at its target's address, and both ntpAddress members keep length 0. ReportOf then returns the probe's report unchanged, and asked is still 2.

Two lifetimes need care. ServerProbe keeps a reference to the settings it is constructed with, so the probes must be built from the caller's settings and not from a copy inside a helper. I therefore leave the construction in RunClockCheck. The probe can be neither copied nor assigned, so it stays behind a unique_ptr. A vector of ProbedServer made with its final size needs no copy of its elements, and the raw pointers that Exchange gathers in waiting point at the heap objects and not into that vector.

The order of calls on a probe also matters. UseNts comes after Open today, and the session is moved out of the NtsStart at that point, so starts has to be a mutable local inside OpenWithNts. An empty list of targets still works: the vectors are empty, the loops do nothing, and Exchange returns because nothing is waiting or because runEnd has passed.

Since no result may differ, the tests that call RunClockCheck should pass without a change, and they are the main protection here. If the NTS cases need sharpening, the mixed case above is the one to pin down: one good start, one duplicate and one failure, with asked at 2, the duplicate's NTP address present and the failed server's empty. The overview comment at the top also has to name the new pieces, so that it still describes how the check proceeds.

@@ -1,8 +1,9 @@
 /*
  * RunClockCheck looks up every name under one step deadline, plans a roster of distinct addresses
- * and makes one ServerProbe per address. Under NTS, each probe's key exchange can exclude it as
- * failed or as a duplicate before it is opened. Exchange then drives all probes through one shared
- * readiness wait until each one is finished or runEnd passes. The reports go through
+ * and makes one ServerProbe per address, each kept in a ProbedServer. Under NTS, OpenWithNts runs
+ * the key exchanges, each of which can exclude its probe as failed or as a duplicate before it is
+ * opened. Exchange then drives all probes through one shared readiness wait until each one is
+ * finished or runEnd passes. ReportOf makes one report per probe, and the reports go through
  * SelectAtAgreedTime and are spread back to one entry per named server before ExplainServers
  * annotates them. SetClockFromCheck turns a finished result into a decision about setting the
  * clock.
@@ -29,33 +30,42 @@
 
 using Clock = ServerProbe::Clock;
 
+// One distinct server of the roster while it is asked.
+struct ProbedServer {
+    std::unique_ptr<ServerProbe> probe;
+    // The NTP server its key exchange gave. A zero length marks a server without one (no NTS, or
+    // a failed key exchange), whose report then gets no NTP address.
+    platform::SocketAddress ntpAddress;
+};
+
 // Asks every opened probe until all are finished, or the run's time is up: one wait over
 // all their sockets.
-void Exchange(const std::vector<std::unique_ptr<ServerProbe>>& probes, Deadline runEnd) {
+void Exchange(const std::vector<ProbedServer>& probed, Deadline runEnd) {
     std::vector<ServerProbe*> waiting;
     std::vector<SOCKET> sockets;
-    // waiting never holds more than probes.size() entries, so this one buffer serves every round;
+    // waiting never holds more than probed.size() entries, so this one buffer serves every round;
     // readable[i] answers for waiting[i] because sockets is filled in the same order.
-    const auto readable = std::make_unique<bool[]>(probes.size());
+    const auto readable = std::make_unique<bool[]>(probed.size());
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Once runEnd has passed, every probe is told it is out of time, finished or not, and the
         // loop ends.
         if (now >= runEnd) {
-            for (const auto& probe : probes) {
-                probe->OutOfTime();
+            for (const ProbedServer& server : probed) {
+                server.probe->OutOfTime();
             }
             return;
         }
         waiting.clear();
         sockets.clear();
         Clock::time_point next = runEnd;
-        for (const auto& probe : probes) {
+        for (const ProbedServer& server : probed) {
+            ServerProbe* const probe = server.probe.get();
             // Tick runs before Finished so that whatever falls due at now is applied first; the
             // wait then lasts only until the earliest pending probe event, and never past runEnd.
             probe->Tick(now);
             if (!probe->Finished()) {
-                waiting.push_back(probe.get());
+                waiting.push_back(probe);
                 sockets.push_back(probe->Socket());
                 next = std::min(next, probe->NextEvent());
             }
@@ -80,6 +90,46 @@
             }
         }
     }
+}
+
+// Runs the key exchange with every target, then opens the probes that have an NTP server of
+// their own and excludes the others. probed[p] belongs to targets[p]. Returns how many were
+// excluded as duplicates.
+int OpenWithNts(const std::vector<ServerTarget>& targets, const CheckSettings& settings,
+                std::vector<ProbedServer>* probed) {
+    int duplicates = 0;
+    std::vector<NtsStart> starts = StartNts(targets, settings);
+    for (std::size_t p = 0; p < probed->size(); ++p) {
+        NtsStart& start = starts[p];
+        ProbedServer& server = (*probed)[p];
+        if (!start.ok) {
+            server.probe->Exclude(ServerStatus::kNtsFailed, start.error);
+            continue;
+        }
+        server.ntpAddress = start.ntpAddress;
+        // A non-negative sameAs names the target this one duplicates; this probe is excluded
+        // under that target's name and is never opened.
+        if (start.sameAs >= 0) {
+            server.probe->Exclude(ServerStatus::kDuplicate,
+                                  targets[static_cast<std::size_t>(start.sameAs)].name);
+            ++duplicates;
+        } else {
+            server.probe->Open(start.ntpAddress);
+            server.probe->UseNts(std::move(start.session), start.certificate);
+        }
+    }
+    return duplicates;
+}
+
+// What the probe reports, and the NTP server that the key exchange with target gave, if any.
+ServerReport ReportOf(const ProbedServer& server, const ServerTarget& target) {
+    ServerReport report = server.probe->Report();
+    if (server.ntpAddress.length != 0) {
+        report.ntpAddress = platform::AddressText(server.ntpAddress);
+        report.ntpPort = platform::AddressPort(server.ntpAddress);
+        report.ntpElsewhere = !platform::SameAddress(server.ntpAddress, target.address);
+    }
+    return report;
 }
 
 }  // namespace
@@ -117,54 +167,27 @@
 
     // One probe per distinct address, named after the first entry that named it.
     const std::vector<ServerTarget>& targets = roster.targets;
-    std::vector<std::unique_ptr<ServerProbe>> probes;
-    probes.reserve(targets.size());
-    for (const ServerTarget& target : targets) {
-        probes.push_back(std::make_unique<ServerProbe>(target.name, settings));
+    std::vector<ProbedServer> probed(targets.size());
+    for (std::size_t p = 0; p < probed.size(); ++p) {
+        probed[p].probe = std::make_unique<ServerProbe>(targets[p].name, settings);
     }
     // Duplicates found by the key exchange are subtracted because the entry that shares their
     // address already votes; a failed key exchange is not subtracted, so it still counts towards
     // the default minimum, e.g. with 3 asked and one failure minAgree stays 3 / 2 + 1 = 2.
     int asked = roster.asked;
-    // A zero length marks a probe with no NTS server address, so the address copy below is skipped
-    // for it.
-    std::vector<platform::SocketAddress> ntpServers(probes.size());  // each NTS probe's
     if (settings.nts) {
-        std::vector<NtsStart> starts = StartNts(targets, settings);
-        for (std::size_t p = 0; p < probes.size(); ++p) {
-            NtsStart& start = starts[p];
-            if (!start.ok) {
-                probes[p]->Exclude(ServerStatus::kNtsFailed, start.error);
-                continue;
-            }
-            ntpServers[p] = start.ntpAddress;
-            // A non-negative sameAs names the target this one duplicates; this probe is excluded
-            // under that target's name and is never opened.
-            if (start.sameAs >= 0) {
-                probes[p]->Exclude(ServerStatus::kDuplicate,
-                                   targets[static_cast<std::size_t>(start.sameAs)].name);
-                --asked;
-            } else {
-                probes[p]->Open(start.ntpAddress);
-                probes[p]->UseNts(std::move(start.session), start.certificate);
-            }
-        }
+        asked -= OpenWithNts(targets, settings, &probed);
     } else {
-        for (std::size_t p = 0; p < probes.size(); ++p) {
-            probes[p]->Open(targets[p].address);
-        }
-    }
-    Exchange(probes, settings.runEnd);
+        for (std::size_t p = 0; p < probed.size(); ++p) {
+            probed[p].probe->Open(targets[p].address);
+        }
+    }
+    Exchange(probed, settings.runEnd);
 
     std::vector<ServerReport> reports;
-    reports.reserve(probes.size());
-    for (std::size_t p = 0; p < probes.size(); ++p) {
-        reports.push_back(probes[p]->Report());
-        if (ntpServers[p].length != 0) {
-            reports.back().ntpAddress = platform::AddressText(ntpServers[p]);
-            reports.back().ntpPort = platform::AddressPort(ntpServers[p]);
-            reports.back().ntpElsewhere = !platform::SameAddress(ntpServers[p], targets[p].address);
-        }
+    reports.reserve(probed.size());
+    for (std::size_t p = 0; p < probed.size(); ++p) {
+        reports.push_back(ReportOf(probed[p], targets[p]));
     }
     CheckResult result;
     // The local clock is read after the exchange, so the agreed time is judged at the end of the
